The survey reader works out the stretch of time that shown packets cover in two places, once per stream and once for the whole timeline, each time with its own pair of optional ends. It also looks up the picture's packets twice when it finishes, with separate branches for a missing stream and for one without a shown frame. State the widening rule and the lookup once, so that the start and end cannot drift apart and the finishing step reads plainly. Survey results and the error for a file without timed packets must stay as they are.

The reader tallies packets per stream and then, in `finish`, merges the tallies of the picture and the sound into a timeline. Both steps do the same thing: they keep the earliest start and the latest end of whatever has been taken in so far. In `packet` this is the pair `stream.first` and `stream.last_end`, and in `finish` it is the pair of locals `start` and `end`. Each of the four updates uses the same idiom, a `std::min` or `std::max` over `value_or` with the new value repeated as its own fallback.

The awkward part is that the two optionals of a pair are always set together, but the types do not say so. `finish` tests `first` and then dereferences `last_end` without a test. It also tests `start` and then dereferences `end`. That is correct today, because `packet` assigns both members on adjacent lines, yet a reader has to go and confirm it. One optional holding both ends makes the half-set state impossible to write down.

The second repetition is the lookup. `finish` first finds the picture's packets inside the loop over the two playing streams, then finds them again by `video_->index` once the timeline is known. The second lookup is followed by two overlapping conditions: one asks for an entry with a shown packet, the other asks only for an entry. Between them they cover three cases: no packets, only hidden packets, and at least one shown packet. Working out which fields get set in which case takes more effort than the logic deserves.

I introduce a small `ShownSpan` with a start and an end, and a function `widen` that takes one span into an optional one. If nothing is there yet, the new span is taken as it is; otherwise the start goes through `std::min` and the end through `std::max`. `StreamPackets` then holds a single `std::optional<ShownSpan>`, and the timeline in `finish` is another. The same function serves a single packet, whose span is its time and its time plus `length`, and a whole stream.

For the lookup I add `packets_of`, which takes an optional stream number and returns that stream's tally, or an empty `StreamPackets` when there is no such stream or no packet of it came. An empty tally already says the right thing: `hidden` and `shown` are 0 and the span is absent. The `longest_` of its frame steps starts at 0.0, so `longest()` should give 0.0 for it, which is also the default of `longest_frame_step` in the survey. With that, `finish` no longer has to tell a missing entry from an empty one.

I considered returning a pointer into `packets_` instead, but every use would then need a null check, which is the branching I want to be rid of. Indexing the map with `operator[]` would avoid the check too, but it inserts entries as a side effect of reading. Returning a copy costs little, because the tally is a few numbers plus the window of frame times, which is probably nearly empty or at most a few dozen values by then. It happens twice per survey, not per packet. The picture's copy cannot be const, because `longest()` takes the remaining times out of its window.

Another option is to start the ends at plus and minus infinity and drop the optional. That shortens the widening, but then the absence of any shown packet has to be recognised from a magic value, and a forgotten check would put an infinity into the survey. The optional keeps the check for the "no packet with a time in" error as direct as it is now. I also leave the survey's own fields alone: callers use the result of `survey_media` in several places, and giving it a span type would change them for no gain here.

Take a picture with packets at 0.5 and 1.0, each 0.5 long, and sound that covers 0.0 to 1.25. Today the picture's `first` becomes 0.5 and stays there, while `last_end` goes from 1.0 to 1.5. In `finish`, `start` is 0.5 after the picture and 0.0 after the sound, and `end` stays at 1.5. With the new lines the picture's span is 0.5 to 1.0, then 0.5 to 1.5, and the timeline is first 0.5 to 1.5, then 0.0 to 1.5. The survey gets a start of 0.0, an end of 1.5, a `video_start` of 0.5 and a `video_end` of 1.5 either way.

Now take a video stream whose packets are all hidden, say three of them, beside sound from 0.25 to 4.0. Today the lookup finds an entry without `first`, so the else branch puts both video times at 0.25, and the next condition stores 3 hidden packets and 0 frames. With the new lines the picture's span is absent, so `value_or` supplies a span that starts and ends at 0.25, and the counts 3 and 0 are copied from the same tally. If the video stream has no packets whatsoever, the times are the same and both counts are 0, which matches the survey's defaults.

Order matters a little for packets. They can arrive with a later presentation time before an earlier one, so the first packet taken in need not be the earliest. `widen` compares on every call, as the present expressions do, so 1.0 followed by 0.5 still gives a start of 0.5. The hidden packets keep returning before the span is touched.

The comment about which streams play belongs to choosing the picture and the sound, so it stays directly above those two tallies. The remark about a video stream without a single shown frame moves to the fallback span, which is the line it now explains. No other comment there becomes false.

A test should pin down results, not the helpers. The useful cases are a picture that starts after its sound and ends after it, packets out of showing order, a video stream with only hidden packets beside sound, sound without any picture, and a file where nothing has a time, which must still fail with the same message. The hidden count deserves its own check, since finishing compares it with 0 when it weighs a stream copy.

@@ -142,9 +142,25 @@
     double longest_ = 0.0;
 };
 
+// A stretch of time that shown packets cover, in seconds on the file's own clock: from the
+// earliest time of one to the latest end of one.
+struct ShownSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Widens `span` to take in `more`; where nothing was taken in yet, it becomes `more`.
+void widen(std::optional<ShownSpan>& span, const ShownSpan& more) {
+    if (!span) {
+        span = more;
+        return;
+    }
+    span->start = std::min(span->start, more.start);
+    span->end = std::max(span->end, more.end);
+}
+
 struct StreamPackets {
-    std::optional<double> first;
-    std::optional<double> last_end;
+    std::optional<ShownSpan> span; // none while no packet is shown
     std::size_t hidden = 0;
     std::size_t shown = 0;
     FrameSteps steps;
@@ -161,40 +177,31 @@
     Result<MediaSurvey> finish(const std::string& path) {
         lines_.finish([this](std::string_view text) { line(text); });
         MediaSurvey survey;
-        std::optional<double> start;
-        std::optional<double> end;
         // Only the picture and its sound play: a timecode, data or subtitle track, a cover
         // picture or a second video track keeps times of its own that neither follows.
-        for (const std::optional<std::int64_t>& plays :
-             {video_ ? std::optional<std::int64_t>(video_->index) : std::nullopt, sound_}) {
-            const auto found = plays ? packets_.find(*plays) : packets_.end();
-            if (found == packets_.end() || !found->second.first) {
-                continue;
+        StreamPackets picture =
+            packets_of(video_ ? std::optional<std::int64_t>(video_->index) : std::nullopt);
+        const StreamPackets sound = packets_of(sound_);
+        std::optional<ShownSpan> timeline;
+        for (const std::optional<ShownSpan>& span : {picture.span, sound.span}) {
+            if (span) {
+                widen(timeline, *span);
             }
-            const StreamPackets& stream = found->second;
-            start = std::min(start.value_or(*stream.first), *stream.first);
-            end = std::max(end.value_or(*stream.last_end), *stream.last_end);
-        }
-        if (!start) {
+        }
+        if (!timeline) {
             return fail(fmt::format("no packet with a time in {}", path));
         }
-        survey.start = *start;
-        survey.end = *end;
+        survey.start = timeline->start;
+        survey.end = timeline->end;
         survey.origin = origin_.value_or(0.0);
         if (video_) {
-            const auto found = packets_.find(video_->index);
-            if (found != packets_.end() && found->second.first) {
-                survey.video_start = *found->second.first;
-                survey.video_end = *found->second.last_end;
-                survey.longest_frame_step = found->second.steps.longest();
-            } else {
-                // A video stream without a single shown frame holds nothing to show.
-                survey.video_start = survey.video_end = survey.start;
-            }
-            if (found != packets_.end()) {
-                survey.hidden_video_packets = found->second.hidden;
-                survey.video_frames = found->second.shown;
-            }
+            // A video stream without a single shown frame holds nothing to show.
+            const ShownSpan shown = picture.span.value_or(ShownSpan{survey.start, survey.start});
+            survey.video_start = shown.start;
+            survey.video_end = shown.end;
+            survey.longest_frame_step = picture.steps.longest();
+            survey.hidden_video_packets = picture.hidden;
+            survey.video_frames = picture.shown;
             survey.video = std::move(video_);
         }
         return survey;
@@ -218,6 +225,13 @@
                 }
             });
         }
+    }
+
+    // The tally of the stream numbered `index`; an empty one without such a stream or when no
+    // packet of it came.
+    StreamPackets packets_of(const std::optional<std::int64_t>& index) const {
+        const auto found = index ? packets_.find(*index) : packets_.end();
+        return found != packets_.end() ? found->second : StreamPackets();
     }
 
     void packet(std::string_view fields) {
@@ -253,8 +267,7 @@
             return;
         }
         ++stream.shown;
-        stream.first = std::min(stream.first.value_or(*at), *at);
-        stream.last_end = std::max(stream.last_end.value_or(*at + length), *at + length);
+        widen(stream.span, ShownSpan{*at, *at + length});
         stream.steps.add(*at);
     }
 
